FontRequest can ask for smooth, anti-aliased cells, but the font tests only exercise the two-level masks. Cover smooth cells as well: partial coverage in a kanji, two-level and smooth results staying apart for the same text, and undecodable bytes still drawing nothing.

FontRequest has a smooth member that defaults to false, and GlyphMask documents two meanings for its bytes: 0 or 1 in a two-level mask, and a coverage of 0 to 255 in a smooth one. The checks on undecodable bytes pass only the two bytes to Cell, so they probably run with the fixture's request and smooth left at false. If the library ignored the flag, or served a cached two-level cell for a smooth request, those checks would still pass.

I cover this with one dedicated test, plus a few smooth checks beside the existing undecodable ones. Repeating every existing check for both modes is tempting, but exact box sizes and the bold comparison may not carry over to anti-aliased output, and the header makes no such promise. I therefore rely only on what it does promise: the flag on the mask, coverage values, and bytes that draw nothing while keeping their half of the cell.

For 漢, the ordinary request should give a mask with smooth false. The same request with smooth set to true should give a non-empty mask with smooth true and at least one byte above 1 and below 255. A byte such as 128 satisfies that condition, while a mask of only 0 and 1 fails it, even if its flag is set. I do not require a byte of exactly 255, because thin strokes need not cover any pixel completely. Asking for both masks again, after each has been drawn, checks that neither request gets the other's result. The copies matter here, because a reference from Cell is valid only until the next call.

In smooth mode, the bytes FF FF and two spaces should still give an empty mask. The pair 82 41 should equal a space followed by A, since the lone lead byte draws nothing and the trail draws in its own half. Comparing whole masks there also compares the coverage values, which InkPixels would reduce to zero or non-zero.

@@ -146,6 +146,12 @@
   // A lead byte whose trail does not pair with it: the trail still draws, in its own half.
   EXPECT_EQ(InkPixels(Cell("\x82\x41")), InkPixels(Cell(" A")));
   EXPECT_EQ(InkPixels(Cell(std::string("\0A", 2))), InkPixels(Cell(" A")));
+  // The same holds for anti-aliased cells.
+  FontRequest smooth = request;
+  smooth.smooth = true;
+  EXPECT_TRUE(Cell(smooth, "\xFF\xFF").Empty());
+  EXPECT_TRUE(Cell(smooth, "  ").Empty());
+  EXPECT_EQ(Cell(smooth, "\x82\x41"), Cell(smooth, " A"));
 }
 
 TEST_F(FontTest, EveryByteCombinationGivesASaneMask) {
@@ -174,6 +180,23 @@
   EXPECT_EQ(Cell(kanji), copy);
   fonts.ClearCache();
   EXPECT_EQ(Cell(kanji), copy);
+}
+
+TEST_F(FontTest, SmoothCellsHoldCoverage) {
+  std::string kanji = Utf8ToSjis("漢");
+  FontRequest smooth = request;
+  smooth.smooth = true;
+  GlyphMask twoLevel = Cell(kanji);
+  GlyphMask coverage = Cell(smooth, kanji);
+  ASSERT_FALSE(coverage.Empty());
+  EXPECT_FALSE(twoLevel.smooth);
+  EXPECT_TRUE(coverage.smooth);
+  // The edges of the strokes cover some pixels only in part.
+  EXPECT_TRUE(std::any_of(coverage.bits.begin(), coverage.bits.end(),
+                          [](uint8_t b) { return b > 1 && b < 255; }));
+  // Neither request is served the other's cell.
+  EXPECT_EQ(Cell(kanji), twoLevel);
+  EXPECT_EQ(Cell(smooth, kanji), coverage);
 }
 
 TEST_F(FontTest, WeightFaceAndSizeTakeEffectAtTheNextCell) {
